The sorting test for day-value rules claims that equal rules keep their order, but it compares only the sorted names. Rules that tie have the same name, so the check passes whichever of them comes first. The test also does not check that the end date plays no part in the order, although the header promises this. Please make the tests show which of several tied rules comes first, both in short cases and in a list long enough to expose an unstable sort. Otherwise the promised stable order could be lost without any test failing.

The case called "equal rules keep their order" sorts two rules with week 1 named "x" and two rules of 2024-05-03 named "same". The loop then compares `Names(rules)` with `c.want`, which for this case is x, x, same, same. Nothing else about the sorted rules is checked.

That comparison cannot support the case's title. Two rules that tie under the order necessarily have equal names, because the name is one of the things the order compares. If the sort swapped the two "x" rules, the list of names would still be x, x, same, same. The rules in this case are also identical in every field, so even a person looking at the result could not tell them apart.

The promise itself is explicit. `DayValueOrder.h` says that `SortDayValues` sorts stably by `DayValueLess`, and that the end date plays no part in the comparison. The tests should hold the program to both statements, since the holiday dialog uses this order to rearrange a user's rules, and ties that move around would probably look arbitrary there.

To see stability I need something on each rule that differs between tied rules and that the order ignores. `DayValue` already has such a field: `value`. The documented order uses the weekday, the begin date and the name, so the value should have no influence. I add a small helper, `Marked`, that takes a rule and returns it with a given value, and a function `Values` that lists the values after sorting.

I considered using the end date as the mark, because the header names it as ignored. But a list of doubles compares exactly and prints readably when a check fails, whereas `DateValue` has a tolerant equality and no text form that the test framework would use by itself. I also considered giving the existing builders another parameter. `Dated` already ends in an optional week, so a further argument would force callers to spell out -1 first. A wrapper around a finished rule works for both kinds of rule.

The case table gets an optional fourth member, `want_values`. It has a default initializer, so a case that lists only a name, its rules and the wanted names still compiles and is checked as before. The loop compares values only when a case gives some. The name comparison stays in place for every case, so no existing check becomes weaker.

The sharpened case shows the difference. Its input is now x with value 2, same with value 3, x with value 1, same with value 4. A stable sort gives the values 2, 1, 3, 4. A sort that swapped the two "x" rules would give 1, 2, 3, 4; the name check alone accepts that result, and the new value check rejects it. One pair of values falls and the other rises on purpose: a comparison that looked at the value would disturb one of the pairs, whichever direction it used.

The end date gets its own case through a second helper, `Until`. A rule named "same" from 2024-05-03 to 2024-05-31 stands before another "same" that covers only 2024-05-03, and a rule "a" with the same begin runs to 2024-12-31. The expected values are 3, 1, 2. If the end date took part after the name, the one-day rule would move ahead and the values would be 3, 2, 1. If it took part before the name, "a" would come last and the name check would fail as well.

Two further cases cover ties between rules that differ in a field the order does look at, but treats as equal. A null begin and an invalid begin tie when the names match, so invalid, null, invalid must come out as 1, 2, 3. Date rules with weeks -1, -5 and -1 must keep their order too, since any negative week marks a date rule. In both cases the middle rule differs from its neighbours, so a comparison that separated the two forms would move it or one of the others.

Short cases are still not enough to test stability. Common implementations of `std::sort` handle a short range by insertion, which happens to keep ties in order. A `SortDayValues` built on such a sort could therefore pass every case in the table. For this reason I add a separate test with 50 rounds of three rules, 150 in total, where each rule carries its round number as its value. The three kinds are interleaved and must come out grouped as "x", "early" and "late", with the values 0 to 49 in order within each group. An unstable sort that partitions the range would very probably disturb that sequence, although no finite test can prove stability.

The strict weak ordering test benefits from the same helpers. I add two rules to the end of its list, both with an invalid begin and the name "a": one with value 1 and one that ends on 2024-05-31. They tie with the invalid "a" rules already near the end of the list. The equivalence check then meets ties between rules that differ only in fields the order should ignore. On its own it does not require these rules to tie, so the table cases remain the place where that is pinned down.

The opening comment says that the table compares the resulting names, which would no longer be the whole truth, so I reword it to mention the values and the long list. All expectations follow from the order described in the header, and the program itself needs no change. The headers already included cover everything the new helpers and the new test use.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which day-value rules are sorted and the comparison behind it. Small
- * builders make weekday rules and date rules, a table sorts them and compares the resulting names,
- * and a second test runs the comparison over all triples of a mixed list. The last test fixes the
- * state of a default rule.
+ * builders make weekday rules and date rules, a table sorts them and compares the resulting names
+ * and, where rules tie, the values that mark them. A long list checks that ties keep their input
+ * order, and another test runs the comparison over all triples of a mixed list. The last test
+ * fixes the state of a default rule.
  */
 #include "dialogs/DayValueOrder.h"
 
@@ -43,6 +44,28 @@
     return names;
 }
 
+// The order ignores the value, so a test can mark rules with it that tie and share their name.
+DayValue Marked(DayValue rule, double value)
+{
+    rule.value = value;
+    return rule;
+}
+
+// Moves the end of a rule, which the order ignores as well.
+DayValue Until(DayValue rule, DateValue end)
+{
+    rule.end = end;
+    return rule;
+}
+
+std::vector<double> Values(const std::vector<DayValue>& rules)
+{
+    std::vector<double> values;
+    for (const DayValue& r : rules)
+        values.push_back(r.value);
+    return values;
+}
+
 } // namespace
 
 TEST(DayValueOrder, SortsWeekdaysFirstThenDatesThenNames)
@@ -51,6 +74,8 @@
         const char* name;
         std::vector<DayValue> rules;
         std::vector<std::wstring> want;
+        // The values after sorting; compared only when a case gives them.
+        std::vector<double> want_values = {};
     };
     // Begins 0.2 s apart count as equal, so the name decides and "a" precedes "b" although it
     // starts later in the input. In the UTF-16 case U+1F600 starts with the unit D83D, which is
@@ -62,9 +87,29 @@
         {"same begin by name",
          {Dated(Day(2024, 5, 3), L"b"), Dated(Day(2024, 5, 3), L"a"), Dated(Day(2024, 5, 1), L"z")},
          {L"z", L"a", L"b"}},
+        // The values fall in one tied pair and rise in the other, so an order that looked at them
+        // would show in either direction.
         {"equal rules keep their order",
-         {Weekly(1, L"x"), Dated(Day(2024, 5, 3), L"same"), Weekly(1, L"x"), Dated(Day(2024, 5, 3), L"same")},
-         {L"x", L"x", L"same", L"same"}},
+         {Marked(Weekly(1, L"x"), 2.0), Marked(Dated(Day(2024, 5, 3), L"same"), 3.0),
+          Marked(Weekly(1, L"x"), 1.0), Marked(Dated(Day(2024, 5, 3), L"same"), 4.0)},
+         {L"x", L"x", L"same", L"same"},
+         {2.0, 1.0, 3.0, 4.0}},
+        {"the end date plays no part",
+         {Marked(Until(Dated(Day(2024, 5, 3), L"same"), Day(2024, 5, 31)), 1.0),
+          Marked(Dated(Day(2024, 5, 3), L"same"), 2.0),
+          Marked(Until(Dated(Day(2024, 5, 3), L"a"), Day(2024, 12, 31)), 3.0)},
+         {L"a", L"same", L"same"},
+         {3.0, 1.0, 2.0}},
+        {"null and invalid begins tie",
+         {Marked(Dated(DateValue::Invalid(), L"same"), 1.0), Marked(Dated(DateValue::Null(), L"same"), 2.0),
+          Marked(Dated(DateValue::Invalid(), L"same"), 3.0)},
+         {L"same", L"same", L"same"},
+         {1.0, 2.0, 3.0}},
+        {"negative weekdays tie",
+         {Marked(Dated(Day(2024, 5, 3), L"same"), 1.0), Marked(Dated(Day(2024, 5, 3), L"same", -5), 2.0),
+          Marked(Dated(Day(2024, 5, 3), L"same"), 3.0)},
+         {L"same", L"same", L"same"},
+         {1.0, 2.0, 3.0}},
         {"a weekday of -5 sorts with the dates",
          {Dated(Day(2024, 5, 3), L"later", -5), Weekly(3, L"水"), Dated(Day(2024, 5, 1), L"earlier")},
          {L"水", L"earlier", L"later"}},
@@ -87,7 +132,34 @@
         std::vector<DayValue> rules = c.rules;
         SortDayValues(rules);
         EXPECT_EQ(Names(rules), c.want) << c.name;
-    }
+        if (!c.want_values.empty()) {
+            EXPECT_EQ(Values(rules), c.want_values) << c.name;
+        }
+    }
+}
+
+TEST(DayValueOrder, KeepsTiesInInputOrderInALongList)
+{
+    // Common std::sort implementations sort a short range by insertion, which happens to keep
+    // ties in order. A list of this length is partitioned first, so an unstable sort should show.
+    constexpr int kRounds = 50;
+    std::vector<DayValue> rules;
+    for (int i = 0; i < kRounds; ++i) {
+        rules.push_back(Marked(Dated(Day(2024, 5, 3), L"late"), i));
+        rules.push_back(Marked(Weekly(1, L"x"), i));
+        rules.push_back(Marked(Dated(Day(2024, 5, 1), L"early"), i));
+    }
+    std::vector<std::wstring> want;
+    std::vector<double> want_values;
+    for (const wchar_t* name : {L"x", L"early", L"late"}) {
+        for (int i = 0; i < kRounds; ++i) {
+            want.push_back(name);
+            want_values.push_back(i);
+        }
+    }
+    SortDayValues(rules);
+    EXPECT_EQ(Names(rules), want);
+    EXPECT_EQ(Values(rules), want_values);
 }
 
 TEST(DayValueOrder, IsAStrictWeakOrdering)
@@ -108,6 +180,9 @@
         Dated(DateValue::Invalid(), L"a"),
         Dated(DateValue(5.0, DateValue::invalid), L"a"),
         Dated(Day(2024, 5, 3), L"a", -7),
+        // These differ from the other invalid "a" rules only in fields that the order ignores.
+        Marked(Dated(DateValue::Invalid(), L"a"), 1.0),
+        Until(Dated(DateValue::Invalid(), L"a"), Day(2024, 5, 31)),
     };
     for (const DayValue& a : rules) {
         EXPECT_FALSE(DayValueLess(a, a)) << "irreflexive";
